The place search in SetR1::Unite is a natural target for speeding up, but the tests for it use only a handful of members. A faster search that goes wrong further into a set would pass unnoticed. Please cover Unite on a set of several dozen members, both for filling a gap at each position and for bridging any two different members, so that the search can be optimised safely.

This file holds tests, so the hot path itself lives elsewhere. What I can do here is make that path safe to speed up. For Unite, the work that grows with the set is finding where the interval belongs. SetR1 declares a private FirstEndingFrom that takes a value and a start index, and that is probably where this search happens. A faster version would likely go through members in blocks or bisect, and such loops tend to fail at block borders or in the leftover part at the end.

The present cases hardly reach such borders. United always starts from [0, 1] and [2, 3], and UniteRemovesAllMembersBetween starts from five members. In the latter, [2.5, 6.5] becomes [2, 7], so the search moves only a few positions. A search that handles four or eight members per step could be wrong in its second step, and these inputs would still give the expected result.

I therefore want a regular set of 40 members in the fixture, where member i is [2i, 2i + 1]. The size is a judgement: it is several times any likely block width, yet small enough to try every position. Writing one long literal next to the five-member one would pin a single position, whereas a loop over the index pins them all. I don't want a timing check, because it would depend on the machine and say nothing about correctness. All limits are small multiples of 0.5, so they are exact doubles and the bitwise comparison in IsSet is appropriate.

The first test takes member i out and unites the same interval with the rest, which has to restore the full set. For i = 17 the interval is [34, 35], and it must land between [32, 33] and [36, 37]. Index 0 covers insertion in front of all the others, and index 39 covers appending. The second test takes each pair with first below last and unites an interval from the middle of one to the middle of the other. With first = 3 and last = 20 that is [6.5, 40.5]. Member 3 must become [6, 41], the 17 members after it must go, and 23 remain. Over all pairs this checks 780 combinations, including neighbours and the pair that spans the whole set. It exercises both the place of the lower limit and the place of the upper one.

The expected set for a pair comes from SetRange and RemoveAt, not from Unite, so an error in the search cannot hide in both sides of the comparison. Each expectation also prints its indices, since a failure somewhere in 780 combinations is useless without them. I keep to intervals that start inside a member or fill a gap exactly. The special results, such as the lost part below the first member, are matters of merging, not of how far the search has to go. Unite's behaviour is only pinned here, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 // Each helper builds a fresh set, so every expectation starts from the same members and none sees
 // what an earlier one changed.
 struct SetOperations : testing::Test {
+    // A long set, so that the search for a place has many members to pass: member i is
+    // [2i, 2i + 1].
+    static constexpr int rowSize = 40;
+    static SetR1 Row() {
+        SetR1 set;
+        for (int i = 0; i < rowSize; ++i) set.AddRange(2.0 * i, 2.0 * i + 1.0);
+        return set;
+    }
     // [0, 1] and [2, 3], united with an interval.
     static SetR1 United(const RangeR1& r) {
         SetR1 set = SetOf({{0.0, 1.0}, {2.0, 3.0}});
@@ -95,6 +103,31 @@
     // be gone.
     EXPECT_THAT(United({0.5, 1.5}), Is({{0.0, 1.5}}));
     EXPECT_THAT(United({-1.0, 1.5}), Is({{0.0, 1.5}}));
+}
+
+TEST_F(SetOperations, UniteFillsTheGapAtEachPlaceOfALongSet) {
+    // Member i is taken out and then united with the others again, which restores the set.
+    for (int i = 0; i < rowSize; ++i) {
+        SetR1 set = Row();
+        set.RemoveAt(i);
+        set.Unite(RangeR1(2.0 * i, 2.0 * i + 1.0));
+        EXPECT_THAT(set, IsSet(Row())) << "member " << i;
+    }
+}
+
+TEST_F(SetOperations, UniteBridgesAnyTwoMembersOfALongSet) {
+    // The range goes from the middle of one member to the middle of a later one; the first then
+    // ends where the last did, and all behind it up to the last are gone.
+    for (int first = 0; first < rowSize; ++first) {
+        for (int last = first + 1; last < rowSize; ++last) {
+            SetR1 set = Row();
+            set.Unite(RangeR1(2.0 * first + 0.5, 2.0 * last + 0.5));
+            SetR1 expected = Row();
+            expected.SetRange(first, 2.0 * first, 2.0 * last + 1.0);
+            expected.RemoveAt(first + 1, last - first);
+            EXPECT_THAT(set, IsSet(expected)) << "members " << first << " and " << last;
+        }
+    }
 }
 
 TEST_F(SetOperations, UniteRemovesAllMembersBetween) {
